When a check on the elements the factory makes fails, the output often says too little to act on. A rectangle mismatch does not show the two rectangles. A wrong type code's properties or a bad QSO grid field do not say which type or field was involved, and the first bad type hides those after it. A missing text-art element ends in an exception instead of a failed check. Failures should identify the case and show the rectangles involved. The tests should also confirm that codes 0 and 17 create nothing when used as tools.

These tests compare factory output with fixed expectations, so their value on a bad day lies in what a failure prints. At present several failures print very little. The causes differ from place to place, but the result is the same: whoever reads the log has to add temporary output or start a debugger to learn which element is wrong and by how much.

The first cause is `Rect` itself. `Q_DECLARE_METATYPE(Rect)` lets the tables carry rectangles, but it does not teach QtTest how to print one. `QCOMPARE` needs a `toString` for the type, and without it the failure says only that the two values differ. Suppose the grid comparison expects {10, 253, 540, 340} and gets {10, 254, 540, 340}. Today the log names the two compared expressions and gives no coordinates. With an overload for `Rect`, it shows both sets of four numbers, and the one-pixel shift in `top` is obvious.

I put that overload in the global namespace, next to the metatype declaration. `Rect` is a global type, so argument-dependent lookup finds the function from inside QtTest's templates. An anonymous namespace would not do, because that lookup ignores the implied using-directive. The result comes from `qstrdup`, since QtTest releases the string with `delete[]`. The formatting goes into a small helper returning a `QByteArray`, because the text-art check needs the same text in its message.

The second cause is the loop over type codes 1 to 16. All its checks run inside one test function, so a failing `QCOMPARE` on the text format reports values but not the value of `type`. If type 13 came back with `TextFormat` 0x20 instead of 0x25, the log would show 32 against 37 and leave the reader to work out which of the seven QSO field types it was. The function also returns at that point, so types 14 to 16 and the two null checks after the loop would never run.

QtTest's own answer to this is a data function, and the class already uses that style for its tool cases. I keep the `classes` array and its ordering rule, and generate one row per type with `addRow`, naming the row by number and class. The body then tests a single type. For the same fault the log names the row "type 13, QSOFieldFrequency", and the remaining rows still run. Putting `type` into a `QVERIFY2` message for each check would name the type too, but it would lose the printed values and still stop at the first bad type.

The null checks for 0 and 17 do not belong in a per-type body, so they get a test of their own with two rows. That is also the natural place for a gap on the error path. The factory is asked for unknown codes only through `Create`, while `ElementFactory.h` promises that an unknown tool passed to `CreateForTool` creates nothing. Each row therefore makes both calls with its code, and expects a null pointer from one and an empty list from the other.

The serial counter matters there as well. The header says the grid tool takes its number from `nextSerial`, so a call that creates nothing has no reason to advance it. I start it at 100 and expect 100 afterwards. I limit the rows to 0 and 17, the codes on either side of the valid range, which the present checks already establish as naming no kind. Negative codes would probably behave alike, but they add little to this purpose.

The third cause is how the tests reach the elements. The text-art test calls `made.at(0)`, which throws `std::out_of_range` on an empty vector. An exception escaping a test function is not an ordinary failed check, and it can end the whole run. Comparing the size with 1 first turns the same fault into a report of 0 against 1. The size comparison is also slightly stricter than `at(0)`, because it rejects a second element, and that matches the header's promise of one element for every tool except the QSO grid.

An empty list is not the only way to have no element, since a vector of `unique_ptr` can hold a null. The tool test, the text-art test and the grid test all dereference their elements after at most a size check, so a null would crash the process. A `QVERIFY` on the pointer before each dereference makes that an ordinary failure. For text art I also attach the rectangle to the minimum-size check. Its width and height probably depend on the fonts of the machine, so a bare "returned FALSE" is especially unhelpful there.

The six fields of the QSO grid need different treatment from the type codes. Their rows already stand for the two zoom levels, and all six fields come from one `CreateForTool` call, so splitting them into rows would repeat the setup and multiply the table. Instead I use a `qScopeGuard` at the top of the loop body, which prints the field's index and word if `QTest::currentTestFailed()` is true when the body is left. If the element for `i` equal to 2 were null, the pointer check alone would print an expression containing an unresolved `i`; the guard adds that it was field 2, GMT.

The guard works because `QCOMPARE` and `QVERIFY` record the failure before they return, and the destructor runs during that return. On a passing iteration it prints nothing, so a clean log stays clean. It also leaves every `QCOMPARE` in the loop as it is, values included, which a set of hand-built messages would not. The only new include it needs is `QScopeGuard`, from the Qt library the file already depends on.

Every existing expectation survives: the type code, class name and text format for the 16 types, the null results for 0 and 17, the text-art position and minimum size, and the grid's own values. The new expectations are the empty result and untouched counter for unknown tools, the single text-art element, and the non-null pointers. All of them follow from what the factory header states, so they should hold with the program as it stands, although the two unknown-tool calls are the ones I would watch first when the suite runs.

@@ -5,6 +5,7 @@
 #include "fields/GridControl.h"
 #include "fields/QsoFieldControl.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // Asks the factory for elements in its two ways and compares them with fixed expectations:
@@ -14,29 +15,69 @@
 // lets the tables carry it in a QVariant.
 Q_DECLARE_METATYPE(Rect)
 
+// A rectangle as the tables here write it: {left, top, right, bottom}.
+static QByteArray RectText(const Rect& rect)
+{
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.right)
+        .arg(rect.bottom)
+        .toLatin1();
+}
+
+// QCOMPARE finds this overload through the type of its arguments and prints both rectangles with
+// it; without it a failure says only that they differ. QTest frees the copy with delete[].
+inline char* toString(const Rect& rect)
+{
+    return qstrdup(RectText(rect).constData());
+}
+
 class TestElementFactory : public QObject {
     Q_OBJECT
 
 private slots:
-    void everyTypeCodeMakesItsKind()
-    {
+    void everyTypeCodeMakesItsKind_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("className");
         // The order is the rule under test: type t must make the class at index t - 1, so type 10
         // is QSOFieldCall.
         const char* classes[] = {"TextControl",    "ImageControl",   "FieldControl",      "ComputedControl",
                                  "GridControl",    "RectControl",    "LineControl",       "OutlinedText",
                                  "QSOGridControl", "QSOFieldCall",   "QSOFieldDate",      "QSOFieldGMT",
                                  "QSOFieldFrequency", "QSOFieldRST", "QSOFieldMode",      "QSOFieldTnxPseQSL"};
-        for (int type = 1; type <= 16; ++type) {
-            auto element = ElementFactory::Instance().Create(type);
-            QVERIFY(element);
-            QCOMPARE(element->_nType, type);
-            QCOMPARE(QByteArray(element->ClassName()), QByteArray(classes[type - 1]));
-            // 0x20 is DT_SINGLELINE; the QSO fields add DT_CENTER and DT_VCENTER, which makes
-            // 0x25.
-            QCOMPARE(element->_Properties.TextFormat, IsQsoFieldType(type) ? 0x25u : 0x20u);
-        }
-        QVERIFY(!ElementFactory::Instance().Create(0));
-        QVERIFY(!ElementFactory::Instance().Create(17));
+        // One row for each type, so that a failure names its type and the others are still tried.
+        for (int type = 1; type <= 16; ++type)
+            QTest::addRow("type %d, %s", type, classes[type - 1]) << type << QByteArray(classes[type - 1]);
+    }
+    void everyTypeCodeMakesItsKind()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, className);
+        auto element = ElementFactory::Instance().Create(type);
+        QVERIFY(element);
+        QCOMPARE(element->_nType, type);
+        QCOMPARE(QByteArray(element->ClassName()), className);
+        // 0x20 is DT_SINGLELINE; the QSO fields add DT_CENTER and DT_VCENTER, which makes 0x25.
+        QCOMPARE(element->_Properties.TextFormat, IsQsoFieldType(type) ? 0x25u : 0x20u);
+    }
+
+    void unknownCodesMakeNothing_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("0, the selection tool") << 0;
+        QTest::newRow("17, past the last kind") << 17;
+    }
+    void unknownCodesMakeNothing()
+    {
+        QFETCH(int, code);
+        QVERIFY(!ElementFactory::Instance().Create(code));
+        std::int32_t serial = 100;
+        auto made = ElementFactory::Instance().CreateForTool(code, {100, 50}, 1, QSize(550, 350), serial);
+        QCOMPARE(made.size(), size_t(0));
+        // Nothing was made, so no number is used up.
+        QCOMPARE(serial, 100);
     }
 
     void eachToolCreatesItsElement_data()
@@ -79,6 +120,7 @@
         auto made = ElementFactory::Instance().CreateForTool(tool, {100, 50}, zoom, QSize(550, 350) * zoom, serial);
         // A failed QCOMPARE leaves the test, so made[0] is not reached when the list is empty.
         QCOMPARE(made.size(), size_t(1));
+        QVERIFY(made[0]);
         const CControlRect& element = *made[0];
         QCOMPARE(element._nType, tool);
         QCOMPARE(element._nZoom, zoom);
@@ -100,11 +142,14 @@
     {
         std::int32_t serial = 100;
         auto made = ElementFactory::Instance().CreateForTool(8, {30, 40}, 1, QSize(550, 350), serial);
-        const CControlRect& art = *made.at(0);
+        QCOMPARE(made.size(), size_t(1));
+        QVERIFY(made[0]);
+        const CControlRect& art = *made[0];
         QCOMPARE(art._Properties.Text, QStringLiteral("MYCALL"));
         QCOMPARE(art.m_rect.left, 30);
         QCOMPARE(art.m_rect.top, 40);
-        QVERIFY(art.m_rect.Width() > 100 && art.m_rect.Height() > 30);
+        // The size comes from measuring the text, so a failure shows what it came to.
+        QVERIFY2(art.m_rect.Width() > 100 && art.m_rect.Height() > 30, RectText(art.m_rect).constData());
         // A fixed box of 210 by 55 at the click must not come out, whatever the text measures. The
         // parentheses keep the macro from splitting the braces at their commas.
         QVERIFY(art.m_rect != (Rect{30, 40, 240, 95}));
@@ -142,11 +187,19 @@
         auto made = ElementFactory::Instance().CreateForTool(9, {400, 20}, zoom, QSize(550, 350) * zoom, serial);
         // The grid comes first and its six fields follow, so field i is made[i + 1].
         QCOMPARE(made.size(), size_t(7));
+        QVERIFY(made[0]);
         QCOMPARE(made[0]->_nType, int(enumQSOGRID));
         QCOMPARE(made[0]->_Properties.Text, QStringLiteral("QSOGrid"));
         QCOMPARE(made[0]->m_rect, grid);
         const char* words[] = {"CALL", "DATE", "GMT", "Frequency", "RST", "Mode"};
         for (int i = 0; i < 6; ++i) {
+            // The row names only the zoom, so a failed check in this loop also says which field it
+            // was on. The guard runs when the check leaves the test.
+            const auto nameField = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("The failed check was on field %d, %s.", i, words[i]);
+            });
+            QVERIFY(made[size_t(i + 1)]);
             const CControlRect& field = *made[size_t(i + 1)];
             QCOMPARE(field._nType, enumQSOFieldCall + i);
             QCOMPARE(field._Properties.Text, QString::fromLatin1(words[i]));
